A shader cannot tell how many diffuse and specular textures the mesh being drawn has, so it samples maps that are missing. Drawing a mesh should give the program both counts as the int uniforms `texture_diffuse_count` and `texture_specular_count`, including zero. Programs without these uniforms must keep working.

`Mesh::draw` sets one sampler uniform per texture and reports nothing about kinds that the mesh lacks. Uniform values belong to the program and survive between draws, so a sampler the loop does not set keeps its earlier value. Take a mesh with a single `texture_diffuse` drawn with a freshly linked program that also declares `texture_specular1`. The loop sets `texture_diffuse1` to 0, and `texture_specular1` still has its default of 0, so the shader reads the diffuse image as its specular map. A fragment shader has no reliable way to notice this.

The loop already counts both kinds to build the sampler names, so the totals are available once it ends. I start the counters at 0 and increment them before use, which lets the same variables serve as number and total. The first diffuse texture is still `texture_diffuse1` and the second is still `texture_diffuse2`. Binding a fallback texture for a missing kind would be the alternative, but it forces one default colour on every shader and needs a texture that someone has to own. A count leaves that decision to the shader.

Both counts have to be set on every draw, even when they are 0, because otherwise a count from the previous mesh would persist. For the mesh above, the new lines set `texture_diffuse_count` to 1 and `texture_specular_count` to 0. A mesh without textures sets both to 0 and still skips the loop. If a program does not declare a count, `glGetUniformLocation` returns -1 and `glUniform1i` ignores that location, so existing shaders are unaffected. The cost is two more uniform lookups per draw. The lookup and the assignment now happen in three places, so a small helper, `setInt`, holds them.

A test should draw a mesh with one texture of each kind and then one with no textures, using the same program, and read back 1 and 1, then 0 and 0. It should also check that two diffuse textures still reach `texture_diffuse1` and `texture_diffuse2`. The shaders have to declare the counts as `int`, since `glUniform1i` does not accept a `uint` uniform.

@@ -12,6 +12,11 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// A name the program does not use has location -1, which GL ignores.
+void setInt(GLuint program, const std::string& name, GLint value) {
+    glUniform1i(glGetUniformLocation(program, name.c_str()), value);
 }
 
 } // namespace
@@ -39,20 +44,23 @@
 }
 
 void Mesh::draw(GLuint program) const {
-    unsigned diffuseNumber = 1;
-    unsigned specularNumber = 1;
+    GLint diffuseCount = 0;
+    GLint specularCount = 0;
     for (std::size_t i = 0; i < textures.size(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         const std::string& kind = textures[i].kind;
         std::string number;
         if (kind == "texture_diffuse") {
-            number = std::to_string(diffuseNumber++);
+            number = std::to_string(++diffuseCount);
         } else if (kind == "texture_specular") {
-            number = std::to_string(specularNumber++);
+            number = std::to_string(++specularCount);
         }
-        glUniform1i(glGetUniformLocation(program, (kind + number).c_str()), static_cast<GLint>(i));
+        setInt(program, kind + number, static_cast<GLint>(i));
         glBindTexture(GL_TEXTURE_2D, textures[i].glTexture);
     }
+    // Set even when 0: the program keeps the counts of the mesh drawn before.
+    setInt(program, "texture_diffuse_count", diffuseCount);
+    setInt(program, "texture_specular_count", specularCount);
 
     glBindVertexArray(vertexArray);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
